BoardView makes several display decisions that leave no trace. A penalised player's number disappears, the selection marker goes away or is drawn with a margin other than the stored one, and a team name outgrows its box, all without a word. With a board and a public view in one program, it is hard to tell which view did what, and why. We want diagnostic messages for these moments, for construction, for settings refreshes and for resizes, each naming its view. They must be silent by default, must not repeat on redraws that change nothing, and must leave the drawing itself unchanged.

The view turns the game state and the settings into visible controls, and several of its branches end in a quiet outcome. In drawModel a player box is switched with setVisible(shown), and nothing records the switch. In placeMarker an early branch calls m_marker->hide() and returns. In updateLabels the team-name label is centred in its box whether or not it fits. Somebody looking at a wrong-looking board has only the picture to go on, and the picture does not say which condition produced it.

The file uses Qt throughout, so I use a Qt logging category rather than a hand-made switch or a new setting. I name it "board.view" and give it the QtWarningMsg threshold, which leaves debug and info messages off until someone sets the rule board.view=true. That matters because a normal run, and any test that watches the message output, should see nothing new. The macros also skip their stream arguments while the level is disabled, so building the texts costs nothing in ordinary use.

There are two levels of message. Ordinary events, such as construction, a resize or the marker appearing, go out as debug. The two cases where the screen does not match what the user asked for, a name too large for its box and a margin that is not used as stored, go out as info. I consider qCWarning for those two and decide against it: a long team name is legitimate input, and a warning would be printed by default each time updateLabels runs.

Every message starts with objectName(). The program can hold a board and a public view of the same model, and both draw from the same state, so a line without the view's name would be ambiguous. The constructor probably sets that name before anything else happens, because the role decides it, so messages produced while the view is still being built should carry it too.

The player numbers need the most care. The existing condition compares isHidden() with shown and enters the block only when the box is in the wrong state, so the block runs once per real transition. Logging inside it means that a running clock, which redraws the view repeatedly, produces no stream of identical lines. Logging every evaluation of shown would answer slightly more questions, but it would bury the useful lines.

A line saying only that a number was hidden would still leave the reader guessing, so a small helper turns the inputs into a reason. It tests the option first, then whether a number is noted, and otherwise says that the clock shows no time. Take player 7 on the first penalty clock with the option on, when the time on that clock is cleared but the number stays noted. Today the box vanishes silently. With the new lines the log says that the number beside penalty clock 1 is hidden because the clock shows no time. If the number itself becomes -1, the reason is that no number is noted.

The marker has the same repetition problem without an existing guard, since show() and hide() are called unconditionally. In the hiding branch I log only when the marker is not already hidden, and m_markerShown decides between the two reasons: when it is true, the missing selection is the cause, and otherwise the view has been told not to show the marker. If both conditions hold, the second reason is given, which is reasonable because selecting a field alone would not bring the marker back.

On the showing side I take isHidden() and geometry() before twips::place and compare afterwards. That catches the marker appearing, moving to another field, and changing its size after a settings change, while a redraw at the same place stays quiet. Remembering the last logged field in a member would need a change in the header and would miss a changed margin. The geometry already holds the answer.

The margin in use is the local width, and the stored value is LEDSelectedWidth. When they differ, the info line gives both, together with the upper limit kMaxMarkerWidth. For example, a stored margin of -2 cannot be used, so the line reports -2 as stored and 0 as used. At present the marker is simply drawn with the clamped margin. I keep this inside the appeared-or-moved block, so that it is not repeated on each model change either.

For the team names, the centring arithmetic shows the problem. With a label 200 pixels wide and a box 128 pixels wide, at 15 twips to the pixel, setLeft receives 1920 / 2 - 3000 / 2, which is -540 twips. The label therefore starts 36 pixels left of its box, and as a child widget it is cut off on both sides. The position stays exactly that. The new check compares the pixel sizes after centring and reports the text, the size it needs, the font size and the size of the box. A label that exactly fills its box is not reported.

The remaining messages give context. The constructor reports the number of controls and of recorded layout entries, and both it and refreshFromSettings report the team size, LED type, marker margin and player-number option as stored. A resize reports the old and new client sizes and the outer size in twips. Reading oldSize() needs the full QResizeEvent type, so its header comes in along with the logging one. During a drag there is one such line per resize event, which I accept for a category that somebody has switched on deliberately.

A test should enable the category, install a message handler and note a player on a clock that shows a time. It should expect one line when the number appears, none for a further draw of the same state, and one with the right reason when the option goes off. It should also check that a name wider than its box is reported under the correct view name, and that nothing is printed at the default level. The existing checks on positions, fonts and visibility should hold as they are, because the new lines only read the widgets.

@@ -11,9 +11,35 @@
 #include "display/WindowScaling.h"
 #include "game/BoardModel.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace {
+
+// What the view decides on its own, for finding out why a board looks as it does. Debug and info
+// messages are off by default; the logging rule "board.view=true" switches them on. Each message
+// starts with the view's object name, since a board and a public view can be open together.
+Q_LOGGING_CATEGORY(lcBoardView, "board.view", QtWarningMsg)
+
+// The settings that decide what shows, as stored, before the view holds any of them to a limit.
+void logSettings(const QString& view, const SettingsVariables& set) {
+    qCDebug(lcBoardView) << view << "settings: team size" << QString::fromStdString(formatFixedPoint4(set.TeamSize))
+                         << "LED type" << set.LEDType << "marker margin" << set.LEDSelectedWidth << "player numbers"
+                         << set.ShowPlayerNumbers;
+}
+
+// Why a player number is hidden: it shows only with the option on, a number noted and a time on
+// its clock.
+const char* playerHiddenReason(bool optionOn, int player) {
+    if (!optionOn) {
+        return "the option is off";
+    }
+    if (player < 0) {
+        return "no number is noted";
+    }
+    return "the clock shows no time";
+}
 
 // The window frame around the client area of a sizable window at 96 pixels to the inch: the team-name
 // scaling is reckoned on the outer size, whose design is 9600 x 7200 twips.
@@ -76,9 +102,13 @@
     updateFormColors();
     recordLayout();
     drawModel();
+    qCDebug(lcBoardView) << objectName() << "built with" << m_controls.size() << "controls at" << size()
+                         << "and layout entries" << m_layout.entries.size();
+    logSettings(objectName(), m_settings);
 }
 
 void BoardView::refreshFromSettings() {
+    logSettings(objectName(), m_settings);
     // Reapplies the settings to the controls already built; the layout recorded at construction
     // stays as it is.
     updateLabels();
@@ -453,6 +483,13 @@
         // wrong state.
         if (m_players[i].box->isHidden() == shown) {
             m_players[i].box->setVisible(shown);
+            // Logged here, where the box really changes, and not on every draw.
+            if (shown) {
+                qCDebug(lcBoardView) << objectName() << "player" << player << "shown beside penalty clock" << i + 1;
+            } else {
+                qCDebug(lcBoardView) << objectName() << "player number hidden beside penalty clock" << i + 1
+                                     << "because" << playerHiddenReason(set.ShowPlayerNumbers, player);
+            }
         }
     }
     placeMarker();
@@ -467,6 +504,10 @@
 void BoardView::placeMarker() {
     const std::optional<game::Field> selected = m_model.state().selected;
     if (!m_markerShown || !selected) {
+        if (!m_marker->isHidden()) {
+            qCDebug(lcBoardView) << objectName() << "marker hidden because"
+                                 << (m_markerShown ? "no field is selected" : "the view is told not to show it");
+        }
         m_marker->hide();
         return;
     }
@@ -481,9 +522,20 @@
     const auto h = static_cast<std::int64_t>(twips::height(f));
     // The marker reaches out by the margin on every side plus one pixel: a box 1905 twips wide
     // with a margin of 3 gives 1905 + 90 + 15 = 2010 twips, starting 45 twips left of the box.
+    const bool wasHidden = m_marker->isHidden();
+    const QRect before = m_marker->geometry();
     twips::place(m_marker, static_cast<double>(l - w), static_cast<double>(t - w), static_cast<double>(wd + 2 * w + 15),
                  static_cast<double>(h + 2 * w + 15));
     m_marker->show();
+    // Every model change places the marker again; only one that appeared, moved or changed its size
+    // is logged.
+    if (wasHidden || m_marker->geometry() != before) {
+        qCDebug(lcBoardView) << objectName() << "marker around" << f->objectName() << "at" << m_marker->geometry();
+        if (width != m_settings.LEDSelectedWidth) {
+            qCInfo(lcBoardView) << objectName() << "stored marker margin" << m_settings.LEDSelectedWidth
+                                << "is outside 0 to" << kMaxMarkerWidth << "pixels; used:" << width;
+        }
+    }
 }
 
 void BoardView::recordLayout() {
@@ -492,6 +544,8 @@
 
 void BoardView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcBoardView) << objectName() << "resized from" << event->oldSize() << "to" << event->size()
+                         << "with outer twips" << outerWidthTwips() << "by" << outerHeightTwips();
     // Stretches first, so the team names are recentred within the boxes' new sizes.
     window_scaling::stretchLayout(*this, m_layout);
     // Every field moves with a resize, so the marker hides until a field next gets the focus.
@@ -535,6 +589,11 @@
         // resize an auto-sizing label.
         twips::setTop(label, twips::height(box) / 2 - twips::height(label) / 2);
         twips::setLeft(label, twips::width(box) / 2 - twips::width(label) / 2);
+        // A label larger than its box is cut off at the box's edges.
+        if (label->width() > box->width() || label->height() > box->height()) {
+            qCInfo(lcBoardView) << objectName() << "team name" << label->text() << "needs" << label->size() << "at"
+                                << label->fontSize() << "points, but its box is" << box->size();
+        }
     }
     // Applied on every label update, and so again after every resize.
     window_scaling::setLedType(*this, m_settings.LEDType);
